The benchmark ends by printing its goals as one fixed sentence, so the reader has to find each ratio in the tables and compare it by hand. The tables also mislead when a benchmark did not run, because it was filtered out or its module failed to load: its time counts as 0.00, so a missing module appears to beat its goal, and a missing engine run gives inf or nan. Make the output state, for the min and for the median, whether each goal is met, missed or not measured, and show missing figures as missing. The exit status must not depend on the goals.

The summary depends on `ns`, which looks a benchmark up in the reporter's `nsPerItem` map and returns 0.0 when the name is absent. Every row then does arithmetic on that value as if it were a measurement. Zero is the worst possible stand-in here, because each goal is an upper bound and zero satisfies any upper bound.

A name can be absent in two ordinary ways. The shared reporter in `bench_figures.h` skips any run whose `error_occurred` is set, so a benchmark that reports that its module could not be loaded leaves no entry. `benchRun` also hands the command line to Google Benchmark, so `--benchmark_filter` can leave out whatever the user does not want to wait for. Filtering is a natural thing to do with nine interleaved repetitions of every benchmark.

Suppose `engine/32` measures 40 ns and `lv2run/32` fails to load. The present row prints a run of 0.00, an engine of 40.00 and a run/engine of 0.00. The goal for that ratio is 1.1, so the broken case looks like an excellent result. The opposite case, with `process/32` at 44 ns and no engine figure, divides by zero and prints inf. With both missing, 0/0 prints a NaN. The fixed cost suffers too: without `process/1` and with `engine/1` at 5 ns, it comes out as -5.00, and the ratio to the protocol is negative, which again lies below its limit.

The second weakness is the closing `printf`. It is a constant text that names the limits 1.1 and 1.3 and the sizes they apply to, but it reads none of the figures. The reader has to pick the right rows out of two blocks, one for the min and one for the median, and do the comparison. The program already holds every number that this needs, so it should do the comparison itself.

For missing figures I make `ns` return NaN. NaN passes through subtraction, division and addition, so any figure derived from a missing benchmark becomes missing as well, and no row needs its own test for which inputs exist. The test support code already uses NaN in this sense, for instance for a state that could not be read. The alternative is to skip any row whose inputs are incomplete, but that would also hide the good half of a row: with only the exchange benchmark filtered out, process/engine is still valid and worth printing.

A raw NaN is not good output, though, since `printf` may write it as nan or -nan. A small helper, `shown`, turns a figure into text with two decimals, or into a dash when it is NaN. The rows then use string conversions with the same widths as before, so a row with all its figures keeps its present text. The heading explains the dash. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

`ns` also takes the reporter by const reference now and uses `find` at both levels. The present `operator[]` on the inner map would insert a zero for an aggregate that is missing under an existing name, which is the same false figure by another route.

The goals must use the same arithmetic as the tables, otherwise a verdict could contradict the row above it. I therefore move the shared formulas into functions: the quotient of two benchmarks, the fixed cost as a difference from the engine, and the two protocol sums. The usual sum stays at four exchanges plus two writes. The sum for a host that already flushes stays at four exchanges plus one read, and the comment that explains it moves along with it.

I have to decide what the present sentence covers. It says process/engine at 32 samples without separating settled from automated runs, and the tables print both, so I judge both, and the same for LV2 and CLAP. Likewise fixed/protocol at 1 sample appears for the settled, automated and flushing-host rows, so all three are judged against 1.3. The block of 512 samples with 8 events is compared with the engine on its 9 pieces, as its row already does.

Which aggregate decides is another open point. The present text does not say, and choosing the min alone would quietly set a policy. Each goal line therefore gives a verdict for the min and another for the median. If process is 43 ns at the min and 44.8 ns at the median, with the engine at 40 ns in both, the line reads 1.07 met and 1.12 MISSED. That also tells the reader that the result is close to the limit and that the machine may have been noisy.

The comparison is made on the unrounded value with `<=`, which matches the wording of the goals. A ratio of 1.104 is therefore missed although it is shown as 1.10. I accept this, because rounding first would loosen the limit. The NaN test comes before the comparison: a NaN compares false with everything, so without that test an unmeasured goal would be reported as missed.

The goals for LV2 and CLAP are judged without any `HV_HAVE_LV2` or `HV_HAVE_CLAP` guard. The present sentence names them in every build too, and in a build without a module the names are simply not in the map, so the line says not measured. This is the honest answer, and it keeps conditional compilation out of the goal code.

The exit status stays as it is: 1 when `benchRun` refuses the arguments, and 0 otherwise. Timings depend on the machine, on pinning and on load, so a missed goal should not make a script fail. I state this in the comment at the top of the file, next to the explanation of the dash, because someone who sees MISSED may otherwise expect a nonzero status.

To check this, I would run it once in full and confirm that the ratios on the goal lines equal those in the tables. A run filtered to the engine benchmarks should then show dashes for the process figures and no inf, nan or 0.00 in their place, with each goal line saying not measured. One thing to confirm is that the benchmark target is not built with finite-math-only options, since `std::isnan` cannot be relied on there; that is probably not the case.

@@ -12,8 +12,14 @@
 //
 // Run pinned to one core, e.g.  taskset -c 3 build/default/bench/hv_process_bench
 // (HV_BUNDLE selects another bundle). Repetitions are interleaved at random.
+//
+// The last table judges each goal on the min and on the median; a missed goal
+// leaves the exit status at 0. The figures of a benchmark that did not run
+// (left out by --benchmark_filter, or its module could not be loaded) show as
+// a dash, and a goal that needs them as not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -222,28 +228,64 @@
 
 const int blockSizes[] = {1, 32, 512};
 
-double ns(FigureReporter& r, const std::string& name, const char* aggregate) {
-    return r.nsPerItem.count(name) ? r.nsPerItem[name][aggregate] : 0.0;
-}
-
-void printFigures(FigureReporter& r) {
-    std::printf("\nns per call, min / median\n");
+// A benchmark's figure; NaN when it did not run, so that whatever is computed
+// from it is NaN too and cannot pass for a measurement.
+double ns(const FigureReporter& r, const std::string& name, const char* aggregate) {
+    const auto figures = r.nsPerItem.find(name);
+    if (figures == r.nsPerItem.end()) return std::nan("");
+    const auto figure = figures->second.find(aggregate);
+    return figure == figures->second.end() ? std::nan("") : figure->second;
+}
+
+// One benchmark's time over another's.
+double quotient(const FigureReporter& r, const std::string& name, const std::string& base, const char* aggregate) {
+    return ns(r, name, aggregate) / ns(r, base, aggregate);
+}
+
+// What a call costs beyond the engine's own time.
+double fixedCost(const FigureReporter& r, const std::string& name, const std::string& engine, const char* aggregate) {
+    return ns(r, name, aggregate) - ns(r, engine, aggregate);
+}
+
+// The protocol of one call: four exchanges and two writes.
+double protocolCost(const FigureReporter& r, const char* aggregate) {
+    return 4.0 * ns(r, "exchange", aggregate) + 2.0 * ns(r, "mxcsr_write", aggregate);
+}
+
+// In a host with the bits on, the protocol is the four exchanges and the
+// entry's one read; nothing is written.
+double flushingHostProtocolCost(const FigureReporter& r, const char* aggregate) {
+    return 4.0 * ns(r, "exchange", aggregate) + ns(r, "mxcsr_read", aggregate);
+}
+
+// A figure as the tables show it: two decimals, or a dash when not measured.
+std::string shown(double figure) {
+    if (std::isnan(figure)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure);
+    return text;
+}
+
+void printFigures(const FigureReporter& r) {
+    std::printf("\nns per call, min / median (-: not measured)\n");
     for (const char* aggregate : {"min", "median"}) {
-        const double protocol = 4.0 * ns(r, "exchange", aggregate) + 2.0 * ns(r, "mxcsr_write", aggregate);
+        const double protocol = protocolCost(r, aggregate);
         const double withReads = protocol + 2.0 * ns(r, "mxcsr_read", aggregate);
-        std::printf("%s: one exchange %.2f, one MXCSR write %.2f, protocol (4 exchanges + 2 writes) %.2f;"
-                    " one MXCSR read %.2f, protocol with the two reads %.2f\n",
-                    aggregate, ns(r, "exchange", aggregate), ns(r, "mxcsr_write", aggregate), protocol,
-                    ns(r, "mxcsr_read", aggregate), withReads);
+        std::printf("%s: one exchange %s, one MXCSR write %s, protocol (4 exchanges + 2 writes) %s;"
+                    " one MXCSR read %s, protocol with the two reads %s\n",
+                    aggregate, shown(ns(r, "exchange", aggregate)).c_str(),
+                    shown(ns(r, "mxcsr_write", aggregate)).c_str(), shown(protocol).c_str(),
+                    shown(ns(r, "mxcsr_read", aggregate)).c_str(), shown(withReads).c_str());
         for (const char* kind : {"", "_automated"}) {
             for (int n : blockSizes) {
                 const std::string e = "engine" + std::string(kind) + "/" + std::to_string(n);
                 const std::string p = "process" + std::string(kind) + "/" + std::to_string(n);
-                const double fixed = ns(r, p, aggregate) - ns(r, e, aggregate);
-                std::printf("  %-22s process %8.2f  engine %8.2f  process/engine %5.2f  fixed %6.2f"
-                            "  fixed/protocol %5.2f  fixed/(protocol+reads) %5.2f\n",
-                            p.c_str(), ns(r, p, aggregate), ns(r, e, aggregate),
-                            ns(r, p, aggregate) / ns(r, e, aggregate), fixed, fixed / protocol, fixed / withReads);
+                const double fixed = fixedCost(r, p, e, aggregate);
+                std::printf("  %-22s process %8s  engine %8s  process/engine %5s  fixed %6s"
+                            "  fixed/protocol %5s  fixed/(protocol+reads) %5s\n",
+                            p.c_str(), shown(ns(r, p, aggregate)).c_str(), shown(ns(r, e, aggregate)).c_str(),
+                            shown(quotient(r, p, e, aggregate)).c_str(), shown(fixed).c_str(),
+                            shown(fixed / protocol).c_str(), shown(fixed / withReads).c_str());
             }
         }
 #if defined(HV_HAVE_LV2)
@@ -252,9 +294,9 @@
                 const std::string e = "engine" + std::string(kind) + "/" + std::to_string(n);
                 const std::string l = "lv2run" + std::string(kind) + "/" + std::to_string(n);
                 const std::string p = "process" + std::string(kind) + "/" + std::to_string(n);
-                std::printf("  %-22s run %8.2f  engine %8.2f  run/engine %5.2f  (VST 3 process/engine %5.2f)\n",
-                            l.c_str(), ns(r, l, aggregate), ns(r, e, aggregate),
-                            ns(r, l, aggregate) / ns(r, e, aggregate), ns(r, p, aggregate) / ns(r, e, aggregate));
+                std::printf("  %-22s run %8s  engine %8s  run/engine %5s  (VST 3 process/engine %5s)\n",
+                            l.c_str(), shown(ns(r, l, aggregate)).c_str(), shown(ns(r, e, aggregate)).c_str(),
+                            shown(quotient(r, l, e, aggregate)).c_str(), shown(quotient(r, p, e, aggregate)).c_str());
             }
         }
 #endif
@@ -263,26 +305,67 @@
             for (int n : blockSizes) {
                 const std::string e = "engine" + std::string(kind) + "/" + std::to_string(n);
                 const std::string c = "clap" + std::string(kind) + "/" + std::to_string(n);
-                std::printf("  %-22s process %8.2f  engine %8.2f  clap/engine %5.2f\n", c.c_str(), ns(r, c, aggregate),
-                            ns(r, e, aggregate), ns(r, c, aggregate) / ns(r, e, aggregate));
+                std::printf("  %-22s process %8s  engine %8s  clap/engine %5s\n", c.c_str(),
+                            shown(ns(r, c, aggregate)).c_str(), shown(ns(r, e, aggregate)).c_str(),
+                            shown(quotient(r, c, e, aggregate)).c_str());
             }
         }
-        std::printf("  %-22s process %8.2f  engine on 9 pieces %8.2f  clap/engine %5.2f\n", "clap_8_events/512",
-                    ns(r, "clap_8_events/512", aggregate), ns(r, "engine_9_pieces/512", aggregate),
-                    ns(r, "clap_8_events/512", aggregate) / ns(r, "engine_9_pieces/512", aggregate));
-#endif
-        // A host with the bits on: the protocol is the four exchanges and the
-        // entry's one read; nothing is written.
-        const double flushingHost = 4.0 * ns(r, "exchange", aggregate) + ns(r, "mxcsr_read", aggregate);
-        const double fixed = ns(r, "process_flushing_host/1", aggregate) - ns(r, "engine/1", aggregate);
-        std::printf("  %-22s process %8.2f  fixed %6.2f  protocol (4 exchanges + 1 read) %6.2f"
-                    "  fixed/protocol %5.2f\n",
-                    "process_flushing_host/1", ns(r, "process_flushing_host/1", aggregate), fixed, flushingHost,
-                    fixed / flushingHost);
-    }
-    std::printf("goals: process/engine <= 1.1 at 32 samples; fixed/protocol <= 1.3 at 1 sample;"
-                " LV2 run/engine <= 1.1 at 32 samples; CLAP process/engine <= 1.1 at 32 samples and with 8"
-                " events in 512\n");
+        std::printf("  %-22s process %8s  engine on 9 pieces %8s  clap/engine %5s\n", "clap_8_events/512",
+                    shown(ns(r, "clap_8_events/512", aggregate)).c_str(),
+                    shown(ns(r, "engine_9_pieces/512", aggregate)).c_str(),
+                    shown(quotient(r, "clap_8_events/512", "engine_9_pieces/512", aggregate)).c_str());
+#endif
+        const double flushingHost = flushingHostProtocolCost(r, aggregate);
+        const double fixed = fixedCost(r, "process_flushing_host/1", "engine/1", aggregate);
+        std::printf("  %-22s process %8s  fixed %6s  protocol (4 exchanges + 1 read) %6s"
+                    "  fixed/protocol %5s\n",
+                    "process_flushing_host/1", shown(ns(r, "process_flushing_host/1", aggregate)).c_str(),
+                    shown(fixed).c_str(), shown(flushingHost).c_str(), shown(fixed / flushingHost).c_str());
+    }
+}
+
+// One goal's line: figure(aggregate) against its limit, unrounded, for the
+// min and for the median.
+template <typename Fn>
+void judge(const std::string& goal, double limit, Fn figure) {
+    std::printf("  %-45s <= %.1f:", goal.c_str(), limit);
+    for (const char* aggregate : {"min", "median"}) {
+        const double value = figure(aggregate);
+        if (std::isnan(value)) {
+            std::printf("  %s not measured", aggregate);
+        } else {
+            std::printf("  %s %s %s", aggregate, shown(value).c_str(), value <= limit ? "met" : "MISSED");
+        }
+    }
+    std::printf("\n");
+}
+
+// A module's call against the engine on the same work.
+void judgeOverEngine(const FigureReporter& r, const std::string& name, const std::string& engine) {
+    judge(name + " over " + engine, 1.1,
+          [&](const char* aggregate) { return quotient(r, name, engine, aggregate); });
+}
+
+// What the processor adds at 1 sample against the protocol's own cost.
+void judgeFixed(const FigureReporter& r, const std::string& name, const std::string& engine,
+                double (*protocol)(const FigureReporter&, const char*)) {
+    judge(name + " fixed over protocol", 1.3, [&](const char* aggregate) {
+        return fixedCost(r, name, engine, aggregate) / protocol(r, aggregate);
+    });
+}
+
+// Every goal, in every build: a module that is not built is not measured.
+void printGoals(const FigureReporter& r) {
+    std::printf("goals, judged on the min and on the median\n");
+    for (const char* kind : {"", "_automated"}) {
+        const std::string suffix(kind);
+        for (const char* call : {"process", "lv2run", "clap"}) {
+            judgeOverEngine(r, call + suffix + "/32", "engine" + suffix + "/32");
+        }
+        judgeFixed(r, "process" + suffix + "/1", "engine" + suffix + "/1", protocolCost);
+    }
+    judgeOverEngine(r, "clap_8_events/512", "engine_9_pieces/512");
+    judgeFixed(r, "process_flushing_host/1", "engine/1", flushingHostProtocolCost);
 }
 
 }  // namespace
@@ -335,5 +418,6 @@
 
     if (!benchRun(argc, argv, reporter)) return 1;
     printFigures(reporter);
+    printGoals(reporter);
     return 0;
 }
